On a screen whose default visual is true colour at depth 15, 16 or 30, the presenter refuses to draw: Show answers false and the window stays empty. Only depths 24 and 32 work today. Please make it draw at those three depths too, through shared memory as well as through plain images, with pixel doubling and with redrawing limited to changed pixels. At 16 bits per pixel, smooth gradients should not break into visible bands, and pure black and white must stay solid. What depths 24 and 32 show must remain exactly as it is.

Prepare tests the default visual before it creates an image, and it returns false unless the visual is TrueColor with depth 24 or 32. A depth 16 screen therefore never gets as far as an image. The text field calls Show with factor 1 and ignores the result, so on such a screen its window probably stays blank with no sign of why.

The depth test is not the only obstacle. The shared-memory branch, the kept-segment branch and the plain-image branch each insist on 32 bits_per_pixel. Convert addresses the image as std::uint32_t, and its memcpy for doubled rows counts 4 bytes per pixel. Relaxing the depth test alone would still end in a refusal, and relaxing the pixel-size checks as well would write twice the width of every 16-bit row.

Depth 30 is the easy case. Its pixels normally take 32 bits, and the general path of ConvertArgbRow already works from arbitrary masks. A channel byte of 128 with a 10-bit mask gives 128 * 1023 / 255, which is 513, and that fits the channel. This depth only has to be admitted, which the new CanConvertTo does alongside 15 and 16.

For 16-bit pixels I make the pixel type a template parameter of RowComparison and ChangedSpan, and I move the body of Convert into a ConvertArea template in the anonymous namespace. Convert keeps its signature, because it is declared in the header, and it picks std::uint16_t or std::uint32_t from the image's bits_per_pixel. The alternative is a second, separate 16-bit loop. That would duplicate the span search, the doubling and the bounding rectangle, and the two copies would have to be kept in agreement by hand.

Choosing by bits_per_pixel rather than by depth matters, because the depth counts significant bits while the image layout decides how far apart the pixels lie. If a server stores depth 16 in 32-bit pixels, the image goes down the 32-bit path with its own masks and is still addressed correctly. Any other pixel size, such as packed 24-bit, is still refused by HasConvertiblePixels.

ConvertArgbRow is public and writes 32-bit pixels, so its signature and its results have to stay. Its shift and scale arithmetic moves into a small Channels struct, whose PixelOf takes a threshold that is added before the division by 255. ConvertArgbRow passes 0, which gives the same truncating division as now. The byte-swap path for the common visual is not involved.

Truncation is poor at 5 or 6 bits per channel, since neighbouring levels are far apart and a gradient turns into bands. I use a 4x4 ordered dither for the 16-bit path. Take a grey of 128 with 565 masks. Red is 128 * 31 = 3968, and dividing by 255 always truncates to 15, although the exact value is about 15.56. With the thresholds, 9 of the 16 positions reach 16 and the other 7 stay at 15, so the average over the tile is 15.5625.

In concrete pixels, that grey at buffer position (0, 0) gets threshold 7 and becomes 0x7BEF. Its right neighbour at (1, 0) gets threshold 135 and becomes 0x8410. Today neither is produced, because Prepare has already returned false. The price is that a flat colour between two levels shows a fine pattern, which I find a fair trade against bands. Error diffusion would look smoother, but one changed pixel would then alter pixels far from it, which defeats redrawing only what changed.

That last point also fixes how the dither is anchored. The threshold depends on the pixel's position in the buffer, not on its position in the area or span being converted. ConvertArea therefore passes area.x and y for the comparison row, and area.x + first for the span it writes. An unchanged source pixel then converts to the same value whichever area covers it, so the comparison finds it equal. Doubled pixels repeat one dithered value, since the threshold is chosen per source pixel.

Black and white need to stay solid, and the thresholds guarantee it. They run from 7 to 247, so a channel byte of 0 gives a quotient of 0, and a byte of 255 gives exactly the channel maximum, because no threshold reaches 255. Black text on a white ground therefore keeps its solid areas at every position in the tile.

The swap-only comparison needs no special case for the narrow type. IsStandardMasks asks for a red mask of 0xff0000, which cannot occur in a 16-bit pixel, so swapOnly is false there and the converted scratch row is used. mRow keeps its 32-bit element type, and for 16-bit pixels the same storage is used as a std::uint16_t row. It has one 32-bit element for each pixel in a row of the area, which is more than enough.

Memory sizes have to follow the pixel size too. The plain branch now lets Xlib lay out the image with null data and a computed stride, and then sizes mPlain from bytes_per_line. A 16-bit image 101 pixels wide has 202 bytes of pixels per row, padded to 204, so at height 50 it takes 10200 bytes. At 32 bits the stride is width * 4, as before. The padding to 32 bits makes the division by sizeof(std::uint32_t) exact.

The kept segment shows the same issue in a less obvious form. PrepareKeptSegment asks for width * height * 4 bytes, which is 20200 for that example, while a segment created for the same 16-bit image holds only 10200. TakeImageSegment would turn it down every time, and each new window would allocate a fresh segment. ImageBytes computes the request from the depth instead. It is only an estimate, and the existing check of bytes_per_line * height against the real size still catches a layout that needs more.

Tests should show a buffer on a virtual server at depth 16, read the window back, and check the two grey pixels above along with solid black and white. They should cover an odd width, factor 2, and shared memory as well as plain images. A second Show with one changed pixel at an x not divisible by 4 should leave the same picture as a full redraw, which pins the dither to buffer positions. ConvertArgbRow with 565 masks should still give 15 for a red byte of 128, and a depth 24 screen should read back exactly as it does now.

@@ -1,4 +1,5 @@
-// A,R,G,B buffers to the window: visual conversion, shared-memory or plain images, pixel doubling.
+// A,R,G,B buffers to the window: visual conversion (to pixels of 16 or 32 bits), shared-memory or
+// plain images, pixel doubling.
 #include "platform/x11/ImagePresenter.h"
 
 #include <X11/Xlib.h>
@@ -30,12 +31,88 @@
     return r == 0xff0000u && g == 0x00ff00u && b == 0x0000ffu;
 }
 
+// Whether the conversion knows the visual: true colour with 5 or 6 bits a channel (depths 15 and
+// 16), 8 bits (24 and 32) or 10 bits (30).
+bool CanConvertTo(const Visual* visual, int depth)
+{
+    if (visual->c_class != TrueColor) {
+        return false;
+    }
+    return depth == 15 || depth == 16 || depth == 24 || depth == 30 || depth == 32;
+}
+
+// Whether the image's pixels have one of the two sizes ConvertArea writes.
+bool HasConvertiblePixels(const XImage* image)
+{
+    return image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+}
+
+// The bytes an image of that depth takes in the usual layout, its rows padded to 32 bits.
+std::size_t ImageBytes(int width, int height, int depth)
+{
+    const std::size_t pixelBytes = depth <= 16 ? 2 : 4;
+    const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    return rowBytes * height;
+}
+
+// Where a visual keeps its channels in a pixel, and the highest value each takes there.
+struct Channels {
+    Channels(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+        : redShift(ShiftOf(redMask)), greenShift(ShiftOf(greenMask)), blueShift(ShiftOf(blueMask)),
+          redMax(redMask >> redShift), greenMax(greenMask >> greenShift), blueMax(blueMask >> blueShift)
+    {
+    }
+    // The pixel of A, R, G, B bytes. The threshold (0 to 254) is added before the division by 255:
+    // 0 cuts each channel off to the level below, a higher one lifts it to the next level sooner.
+    std::uint32_t PixelOf(const std::uint8_t* argb, std::uint32_t threshold) const
+    {
+        return (((argb[1] * redMax + threshold) / 255u) << redShift) |
+               (((argb[2] * greenMax + threshold) / 255u) << greenShift) |
+               (((argb[3] * blueMax + threshold) / 255u) << blueShift);
+    }
+
+    int redShift, greenShift, blueShift;
+    std::uint32_t redMax, greenMax, blueMax;
+};
+
+// The thresholds of a 4 x 4 ordered dither. All lie below 255, so black and white stay solid.
+constexpr std::uint32_t kDither[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+
+// One row of A, R, G, B pixels to pixels of the image, each written factor times; the first is
+// pixel (x, y) of the buffer. Pixels of 32 bits are not dithered, so their place does not matter.
+void ConvertRow(const std::uint8_t* argb, int width, std::uint32_t* out, int factor, const XImage* image,
+                int /*x*/, int /*y*/)
+{
+    ConvertArgbRow(argb, width, out, factor, image->red_mask, image->green_mask, image->blue_mask);
+}
+
+// Pixels of 16 bits are dithered by their place in the buffer, not in the area converted: the same
+// source pixel gives the same image pixel whichever area it is part of.
+void ConvertRow(const std::uint8_t* argb, int width, std::uint16_t* out, int factor, const XImage* image,
+                int x, int y)
+{
+    const Channels channels(image->red_mask, image->green_mask, image->blue_mask);
+    const std::uint32_t* thresholds = kDither[y & 3];
+    for (int i = 0; i < width; ++i, argb += 4) {
+        const std::uint16_t pixel = std::uint16_t(channels.PixelOf(argb, thresholds[(x + i) & 3]));
+        for (int k = 0; k < factor; ++k) {
+            *out++ = pixel;
+        }
+    }
+}
+
 // The pixels of a converted row and those the image holds (every factor-th of its row), as pixel
 // i of each: the byte-swapped source pixel for the common visual, else the row converted first.
+template <typename Pixel>
 class RowComparison {
 public:
-    RowComparison(const std::uint8_t* argb, const std::uint32_t* image, int factor, bool swapOnly,
-                  const std::uint32_t* converted)
+    RowComparison(const std::uint8_t* argb, const Pixel* image, int factor, bool swapOnly,
+                  const Pixel* converted)
         : mArgb(argb), mImage(image), mFactor(factor), mSwapOnly(swapOnly), mConverted(converted)
     {
     }
@@ -71,16 +148,17 @@
     }
 
     const std::uint8_t* mArgb;
-    const std::uint32_t* mImage;
+    const Pixel* mImage;
     int mFactor;
     bool mSwapOnly;
-    const std::uint32_t* mConverted;
+    const Pixel* mConverted;
 };
 
 // The first and last of n pixels that differ from what the image holds; false when none does.
-bool ChangedSpan(const RowComparison& row, int n, int* first, int* last)
-{
-    constexpr int kBlock = RowComparison::kBlock;
+template <typename Pixel>
+bool ChangedSpan(const RowComparison<Pixel>& row, int n, int* first, int* last)
+{
+    constexpr int kBlock = RowComparison<Pixel>::kBlock;
     int i = 0;
     while (i + kBlock <= n && row.SameBlock(i)) {
         i += kBlock;
@@ -101,6 +179,49 @@
     *first = i;
     *last = j;
     return true;
+}
+
+// The work of ImagePresenter::Convert for an image of such pixels; scratch has room for one row of
+// the area.
+template <typename Pixel>
+PresentArea ConvertArea(const XImage* image, const std::uint8_t* argb, std::size_t rowBytes, int factor,
+                        const PresentArea& area, bool compare, Pixel* scratch)
+{
+    // Never so for pixels of 16 bits, which have no room for these masks.
+    const bool swapOnly = IsStandardMasks(image->red_mask, image->green_mask, image->blue_mask);
+    int changedLeft = area.x + area.width, changedRight = area.x, changedTop = -1, changedBottom = -1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        Pixel* out =
+            reinterpret_cast<Pixel*>(image->data + std::size_t(y) * factor * image->bytes_per_line) +
+            std::size_t(area.x) * factor;
+        const std::uint8_t* in = argb + std::size_t(y) * rowBytes + std::size_t(area.x) * 4;
+        int first = 0, last = area.width - 1;
+        if (compare) {
+            // The image holds what the window shows: only pixels that differ from it are written.
+            if (!swapOnly) {
+                ConvertRow(in, area.width, scratch, 1, image, area.x, y);
+            }
+            if (!ChangedSpan(RowComparison<Pixel>(in, out, factor, swapOnly, scratch), area.width, &first,
+                             &last)) {
+                continue;
+            }
+        }
+        Pixel* changed = out + std::size_t(first) * factor;
+        const int count = last - first + 1;
+        ConvertRow(in + std::size_t(first) * 4, count, changed, factor, image, area.x + first, y);
+        for (int i = 1; i < factor; ++i) {
+            std::memcpy(reinterpret_cast<char*>(changed) + std::size_t(i) * image->bytes_per_line, changed,
+                        std::size_t(count) * factor * sizeof(Pixel));
+        }
+        changedLeft = std::min(changedLeft, area.x + first);
+        changedRight = std::max(changedRight, area.x + last + 1);
+        changedTop = changedTop < 0 ? y : changedTop;
+        changedBottom = y + 1;
+    }
+    if (changedTop < 0) {
+        return PresentArea{};
+    }
+    return PresentArea{changedLeft, changedTop, changedRight - changedLeft, changedBottom - changedTop};
 }
 
 } // namespace
@@ -126,11 +247,9 @@
         }
         return;
     }
-    const int rs = ShiftOf(redMask), gs = ShiftOf(greenMask), bs = ShiftOf(blueMask);
-    const std::uint32_t rm = redMask >> rs, gm = greenMask >> gs, bm = blueMask >> bs;
+    const Channels channels(redMask, greenMask, blueMask);
     for (int x = 0; x < width; ++x, argb += 4) {
-        const std::uint32_t pixel =
-            ((argb[1] * rm / 255u) << rs) | ((argb[2] * gm / 255u) << gs) | ((argb[3] * bm / 255u) << bs);
+        const std::uint32_t pixel = channels.PixelOf(argb, 0);
         for (int i = 0; i < factor; ++i) {
             *out++ = pixel;
         }
@@ -179,7 +298,7 @@
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) {
+    if (!CanConvertTo(visual, depth)) {
         return false;
     }
     if (mConnection.HasShm() && PrepareKeptSegment(width, height)) {
@@ -188,7 +307,7 @@
     if (mConnection.HasShm()) {
         auto* shm = new XShmSegmentInfo{};
         XImage* image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, shm, width, height);
-        if (image && image->bits_per_pixel == 32) {
+        if (image && HasConvertiblePixels(image)) {
             const std::size_t bytes = std::size_t(image->bytes_per_line) * height;
             shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (shm->shmid >= 0) {
@@ -224,16 +343,17 @@
         // A server that refuses our segments (a remote one) gets plain images from now on.
         mConnection.DisableShm();
     }
-    mPlain.assign(std::size_t(width) * height, 0);
-    XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(mPlain.data()), width,
-                                 height, 32, width * 4);
-    if (!image || image->bits_per_pixel != 32) {
+    // Xlib knows the pixel size of the depth: it lays out the rows (padded to 32 bits), and the
+    // pixels get their memory after that.
+    XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image || !HasConvertiblePixels(image)) {
         if (image) {
-            image->data = nullptr;
             XDestroyImage(image);
         }
         return false;
     }
+    mPlain.assign(std::size_t(image->bytes_per_line) / sizeof(std::uint32_t) * height, 0);
+    image->data = reinterpret_cast<char*>(mPlain.data());
     image->byte_order = LSBFirst;
     mImage = image;
     mImageWidth = width;
@@ -247,13 +367,13 @@
     const int screen = DefaultScreen(d);
     std::size_t bytes = 0;
     auto* shm = static_cast<XShmSegmentInfo*>(
-        mConnection.TakeImageSegment(std::size_t(width) * height * sizeof(std::uint32_t), &bytes));
+        mConnection.TakeImageSegment(ImageBytes(width, height, DefaultDepth(d, screen)), &bytes));
     if (!shm) {
         return false;
     }
     XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
                                     shm->shmaddr, shm, width, height);
-    if (!image || image->bits_per_pixel != 32 || std::size_t(image->bytes_per_line) * height > bytes) {
+    if (!image || !HasConvertiblePixels(image) || std::size_t(image->bytes_per_line) * height > bytes) {
         if (image) {
             XDestroyImage(image);
         }
@@ -272,44 +392,15 @@
                                     const PresentArea& area, bool compare)
 {
     XImage* image = static_cast<XImage*>(mImage);
-    const std::uint32_t r = image->red_mask, g = image->green_mask, b = image->blue_mask;
     if (mRow.size() < std::size_t(area.width)) {
         mRow.resize(std::size_t(area.width));
     }
-    int changedLeft = area.x + area.width, changedRight = area.x, changedTop = -1, changedBottom = -1;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * factor * image->bytes_per_line) +
-            std::size_t(area.x) * factor;
-        const std::uint8_t* in = argb + std::size_t(y) * rowBytes + std::size_t(area.x) * 4;
-        int first = 0, last = area.width - 1;
-        if (compare) {
-            // The image holds what the window shows: only pixels that differ from it are written.
-            const bool swapOnly = IsStandardMasks(r, g, b);
-            if (!swapOnly) {
-                ConvertArgbRow(in, area.width, mRow.data(), 1, r, g, b);
-            }
-            if (!ChangedSpan(RowComparison(in, out, factor, swapOnly, mRow.data()), area.width, &first,
-                             &last)) {
-                continue;
-            }
-        }
-        ConvertArgbRow(in + std::size_t(first) * 4, last - first + 1, out + std::size_t(first) * factor,
-                       factor, r, g, b);
-        for (int i = 1; i < factor; ++i) {
-            std::memcpy(reinterpret_cast<char*>(out + std::size_t(first) * factor) +
-                            std::size_t(i) * image->bytes_per_line,
-                        out + std::size_t(first) * factor, std::size_t(last - first + 1) * factor * 4);
-        }
-        changedLeft = std::min(changedLeft, area.x + first);
-        changedRight = std::max(changedRight, area.x + last + 1);
-        changedTop = changedTop < 0 ? y : changedTop;
-        changedBottom = y + 1;
-    }
-    if (changedTop < 0) {
-        return PresentArea{};
-    }
-    return PresentArea{changedLeft, changedTop, changedRight - changedLeft, changedBottom - changedTop};
+    if (image->bits_per_pixel == 16) {
+        // The row's memory serves for the narrower pixels too.
+        return ConvertArea(image, argb, rowBytes, factor, area, compare,
+                           reinterpret_cast<std::uint16_t*>(mRow.data()));
+    }
+    return ConvertArea(image, argb, rowBytes, factor, area, compare, mRow.data());
 }
 
 bool ImagePresenter::Show(unsigned long window, const std::uint8_t* argb, int width, int height,
